Opening Settings does not always put the window in front of the user. The first time, it is centred on the primary display even when the user works on another one, and on a small usable area its title bar can start above the top edge. Later, a minimised settings window stays minimised, and one left on a display that has since been detached comes back out of view. Settings should open on the display in use with its top left corner within reach, and come back visible. A window that is still on a display should keep the place the user gave it.

showSettings() places the window once, when it creates it. It takes QGuiApplication::primaryScreen(), centres a rectangle of settingsWidth by settingsHeight in that screen's availableGeometry() and moves the window to the rectangle's top left corner. Every later call goes straight to show(), raise() and activateWindow(). Both halves make assumptions that do not always hold: that the primary screen is where the user is, that the rectangle fits, that the window is not minimised, and that its old position still exists.

The first assumption fails with two displays. Say the primary one has a usable area of 1920 by 1080 at (0, 0) and a second one of the same size sits at (1920, 0). If the user opens Settings from a window on the second display, the present code moves the new window to (640, 280), which is on the other monitor. Taking the screen of QApplication::activeWindow() gives (2560, 280), the centre of the display the user is looking at. When none of the application's windows is active, the screen under the pointer is the next best sign, and the primary screen stays as the last resort. With a single display, all three normally lead to the same screen, so the result is the same as today whenever the window fits.

The second assumption fails on small or heavily scaled displays, because nothing compares the centred rectangle with the area it is centred in. Take a usable area of 910 by 480 that starts at (0, 32), below a panel. Centring a height of 520 there gives a top of 12, which is 20 pixels above the usable area, so the title bar lies under the panel. Taking the larger of the centred coordinate and the area's own left or top gives (135, 32) instead. The bottom of the window then runs past the area, but the title bar and close button matter more, and the window has a fixed size, so shrinking it is not an option here.

The third assumption concerns minimising. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() and activateWindow() are not documented to restore it; whether they do depends on the window manager. Its window flags ask for no minimise button, but a window manager can still minimise it by its own means, and the delegate's minimiseAll() may do so too. Clearing Qt::WindowMinimized from windowState() before show() covers a window that is on screen as well as one hidden while minimised. I prefer this to showNormal(), which would clear other state bits as well, although the request is only about the minimised one.

The fourth assumption concerns displays that go away. Closing Settings hides the window and keeps its position. If it was left at (2560, 280) and the second display is then detached, the present code shows it again at coordinates that no screen covers, unless the window manager steps in. I want to detect that on each later call and centre the window again, by the same rule as on creation.

The test for being out of view has to respect what the existing comment promises: showing the window again does not force it back to the centre. So I count it as in view when its frameGeometry() intersects the availableGeometry() of at least one screen. Testing whether a screen contains the window's centre would be stricter, but it would recentre a window that the user has deliberately pushed partly over an edge. The looser test leaves that window alone and acts only when no part of it is within a usable area.

Since creation and recovery need the same placement, it belongs in a helper in the unnamed namespace, next to the sizes it uses. The comment on those sizes says that the centring sum is in showSettings(), so it has to name the new place. The helper does nothing when there is no screen at all, as the present null check on the primary screen does. QCursor and std::any_of also call for their own includes.

On Wayland a client cannot choose the position of its top-level windows, so move() has probably no effect there and the compositor decides. The placement is therefore mainly of use on X11, and it does no harm elsewhere. Clearing the minimised state goes through Qt on either platform, though a compositor may treat it in its own way.

Tests should pin down four things. With one ordinary screen, the first opening lands at the same centre as today. A window moved by the user and closed comes back where it was. A window moved to coordinates outside all screens is centred again on the next call. A window with Qt::WindowMinimized set no longer has it after showSettings(). The choice between two displays needs a platform set up with two screens, so it may have to be checked by hand.

@@ -6,18 +6,21 @@
 #include "SettingsWindow/SettingsView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ravlen {
 
 namespace {
 
-// Taken from the view, so the fixed window size and the centring sum in showSettings() stay equal
-// to the page's own size.
+// Taken from the view, so the fixed window size and the centring sum in centreOnScreenInUse() stay
+// equal to the page's own size.
 constexpr int settingsWidth = SettingsView::fixedWidth;
 constexpr int settingsHeight = SettingsView::fixedHeight;
 
@@ -38,6 +41,36 @@
     }
 };
 
+// The screen the user is working on: the active window's, else the one under the pointer, else the
+// primary one. None while no display is attached.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window lies in the usable area of an attached screen.
+bool isOnScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), QSize(settingsWidth, settingsHeight));
+    frame.moveCenter(available.center());
+    // In an area smaller than the window the centred corner lies outside it; the title bar has to
+    // stay within reach.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
 } // namespace
 
 void AppDelegate::showSettings() {
@@ -49,14 +82,14 @@
         // With no parent, no other object deletes the window through Qt's ownership tree, so the
         // delegate's end has to ask for it.
         connect(this, &QObject::destroyed, settingsWindow_.data(), &QObject::deleteLater);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Done only when the window is created, so showing it again does not force it back to
-            // the centre.
-            QRect frame(QPoint(), QSize(settingsWidth, settingsHeight));
-            frame.moveCenter(screen->availableGeometry().center());
-            settingsWindow_->move(frame.topLeft());
-        }
+        centreOnScreenInUse(*settingsWindow_);
+    } else if (!isOnScreen(*settingsWindow_)) {
+        // Its display may have gone since it was last shown. A window still in view keeps its
+        // place, so showing it again does not force it back to the centre.
+        centreOnScreenInUse(*settingsWindow_);
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
     settingsWindow_->show();
     // show() does nothing for a window that is already visible, so raising and activating bring it
     // forward when it is open behind others.
